Looking up a font by its file fails when the font was listed under a different path to that same file. If a font folder or font file is reached through a link, fontconfig may name the target while the list holds the link. FindFontOfFile then answers null for a font the list does hold, and FindFallbackFamily passes over fontconfig's match for a worse one. Both should recognise the file whichever path leads to it. A font listed under exactly the path asked for should still be preferred, and the face must still match.

FamilyFontOfFile decides whether a font in a family was read from a given file. It checks that GetFaceIndex equals the wanted face and that KvOpenablePath(font->GetFileName()) equals the file string. The second check compares spelling: it asks whether two paths are written alike, while both callers want to know whether they mean the same file. As long as fontconfig and the list write the path the same way, the two questions have the same answer.

They stop agreeing as soon as a link is involved. A user's old font folder may be a link to the new one, or a folder may hold a second name for a font file. The list keeps the path by which it came to the font, and fontconfig names the path it came by itself. Nothing in the comparison brings the two together, so a font that is present counts as absent.

Suppose the list holds /home/user/.fonts/Sample.ttf with face 0, where .fonts is a link to .local/share/fonts, and fontconfig names /home/user/.local/share/fonts/Sample.ttf with face 0. Today the strings differ for every family, so FindFontOfFile returns an empty pointer and leaves its family argument alone. With the new lookup both paths resolve to the same device and inode, say 2049 and 5312, so the font is returned and the argument receives its family's name.

FindFallbackFamily suffers more quietly. It walks fontconfig's matches in order and first tries each match's family name. Only when no family has that name does it go by file. A miss there moves on to the next match, so the user gets a stand-in that fontconfig ranks lower although the better one is in the list. The headline code in the host also relies on FindFontOfFile, both to find a font and to check that a chosen font is the one from the file, and a false null misleads it in either use.

I considered normalising the strings with realpath. That would settle symbolic links but not hard links, which are two equally real names for one file. Device and inode from stat cover both kinds, because stat follows symbolic links and hard links share an inode. The includes already bring in sys/stat.h, so the only extra header is the one for std::optional, which lets a path without a readable file be represented without a magic inode number.

A failed stat needs care. If two missing files both came out as an empty identity, a plain comparison would call them the same file. SameFile therefore requires the first identity to have a value before it compares the two. A font whose file has been deleted since it was listed matches only by its exact path, as it does today. A font held in memory probably has an empty file name; stat fails on an empty path, so it would not match by accident either.

I do not want the looser comparison to change any answer that is already right. If the list has one font under the exact path and another under a link to the same file, the exact one must win even when the linked one sits in an earlier family. A single pass testing both conditions would return whichever came first. ListFontOfFile therefore goes through the whole list by path, and only if that finds nothing does it go through again by identity. For a font listed under the exact path asked for, the result is the one the present loop gives, and stat is not called at all.

The second pass costs one stat for each distinct path it compares, and FindFallbackFamily may run it for several matches in a row. Asking again about every font for every match would multiply matches by fonts. FontFileIds remembers the identity of each path it has looked up, including a failed lookup, and FindFallbackFamily keeps one such object across all its matches. The object lives only for the one call, because keeping it longer would mean noticing when files are replaced or links are moved, and a lookup that reads the file system afresh does not have that problem.

The face test stays ahead of anything to do with the file. The faces of a collection share one inode, so identity alone would confuse them. If the wanted face is 131073, which is named instance 2 of face 1, a font with face 0 from that very file is rejected before its path is even fetched. This order also spares a stat for each font whose face could not match anyway.

Both public functions need the same two passes, so I put the walk in one helper that returns the font and hands back the family holding it. FindFontOfFile takes the name from that family, and only when a font was found. FindFallbackFamily returns the family itself through Detach, which passes on the helper's reference in place of the explicit AddRef, so the caller still owns exactly one. FamilyHoldsFile then has no purpose and goes.

The KvFontconfigStillNames check keeps its place before the file lookup. It guards against a font replaced in place while fontconfig's cache is old, and a match by identity needs that guard just as much as a match by path. One limit remains: a link pointed at another file after the font was listed will be compared by its new target. I accept that, since a plain path has the same weakness when its file is replaced.

A test should create a temporary folder with one font, add it to the list through a symbolic link, and ask FindFontOfFile for the target path, expecting the font and its family name. A hard link deserves the same check, and so does asking for a face the font does not have, which must give null and leave the name untouched. A list holding both an exact path and a linked path should return the exact one. For a path that does not exist and is not in the list, the answer must remain null.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -609,8 +610,34 @@
 
 namespace {
 
-// The family's font read from the file's face, null when none of its fonts was.
-KvInterfacePtr<IKvTextFont> FamilyFontOfFile(IKvTextFontFamilyMan* family, const std::string& file, long face)
+// Tells whether two paths lead to one file, through links too. A search keeps one of these, so
+// that it asks the file system for each path once.
+class FontFileIds {
+public:
+    // False where a path leads to no file.
+    bool SameFile(const std::string& a, const std::string& b)
+    {
+        const Id &first = Of(a), &second = Of(b);
+        return first && first == second;
+    }
+
+private:
+    typedef std::optional<std::pair<dev_t, ino_t>> Id;
+    const Id& Of(const std::string& path)
+    {
+        const auto [it, added] = m_ids.try_emplace(path);
+        struct stat st;
+        if (added && stat(path.c_str(), &st) == 0)
+            it->second.emplace(st.st_dev, st.st_ino);
+        return it->second;
+    }
+    std::unordered_map<std::string, Id> m_ids;
+};
+
+// The family's font read from the file's face, null when none of its fonts was. Without ids the
+// font's path has to be the file's own; with them any path to the file will do.
+KvInterfacePtr<IKvTextFont> FamilyFontOfFile(IKvTextFontFamilyMan* family, const std::string& file, long face,
+                                             FontFileIds* ids)
 {
     KvInterfacePtr<IKvDrawObjectMan> fonts;
     if (file.empty() || !family->QueryInterface(IID_IKvDrawObjectMan, &fonts) || !fonts)
@@ -619,16 +646,34 @@
     for (KvInterfacePtr<IKvUnknown> item(fonts->GetFirst(pos)); item;
          item = KvInterfacePtr<IKvUnknown>(pos ? fonts->GetNext(pos) : nullptr)) {
         KvInterfacePtr<IKvTextFont> font;
-        if (item->QueryInterface(IID_IKvTextFont, &font) && font && font->GetFaceIndex() == face &&
-            KvOpenablePath(font->GetFileName()) == file)
+        if (!item->QueryInterface(IID_IKvTextFont, &font) || !font || font->GetFaceIndex() != face)
+            continue;
+        const std::string path = KvOpenablePath(font->GetFileName());
+        if (path == file || (ids && ids->SameFile(path, file)))
             return font;
     }
     return {};
 }
 
-bool FamilyHoldsFile(IKvTextFontFamilyMan* family, const std::string& file, long face)
-{
-    return FamilyFontOfFile(family, file, face).Get() != nullptr;
+// The list's font read from the file's face, and the family that holds it; null when there is
+// none. A font listed under the very path goes before one listed under another path to the file.
+KvInterfacePtr<IKvTextFont> ListFontOfFile(IKvDrawObjectMan* list, const std::string& file, long face,
+                                           FontFileIds& ids, KvInterfacePtr<IKvTextFontFamilyMan>& holder)
+{
+    for (const bool anyPath : {false, true}) {
+        KvPosition pos = nullptr;
+        for (KvInterfacePtr<IKvUnknown> item(list->GetFirst(pos)); item;
+             item = KvInterfacePtr<IKvUnknown>(pos ? list->GetNext(pos) : nullptr)) {
+            KvInterfacePtr<IKvTextFontFamilyMan> family;
+            if (!item->QueryInterface(IID_IKvTextFontFamilyMan, &family) || !family)
+                continue;
+            if (KvInterfacePtr<IKvTextFont> font = FamilyFontOfFile(family, file, face, anyPath ? &ids : nullptr)) {
+                holder = family;
+                return font;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -639,6 +684,7 @@
     // fonts that are fonts of this list too (found by family name or by file; fontconfig may list
     // a file the engine refuses).
     const std::vector<KvFontconfigMatch> matches = KvFontconfigBestMatches(name);
+    FontFileIds ids;
     for (const KvFontconfigMatch& match : matches) {
         if (!match.family.empty())
             if (IKvUnknown* found = FindFamilyExact(match.family.c_str()))
@@ -647,15 +693,9 @@
         // place, fontconfig's cache of its folder not read again) is not what fontconfig means.
         if (match.file.empty() || !KvFontconfigStillNames(match.file, match.face, match.family))
             continue;
-        for (KvPosition pos = m_objects.GetHeadPosition(); pos;) {
-            IKvUnknown* value = m_objects.GetNext(pos);
-            KvInterfacePtr<IKvTextFontFamilyMan> family;
-            if (value->QueryInterface(IID_IKvTextFontFamilyMan, &family) && family &&
-                FamilyHoldsFile(family, match.file, match.face)) {
-                value->AddRef();
-                return value;
-            }
-        }
+        KvInterfacePtr<IKvTextFontFamilyMan> holder;
+        if (ListFontOfFile(this, match.file, match.face, ids, holder))
+            return holder.Detach();
     }
     // Without fontconfig (or when it lists none of these fonts), the first family by name, as
     // the dialog's sorted font list shows it first.
@@ -677,17 +717,12 @@
 
 KvInterfacePtr<IKvTextFont> KvTextFontMan::FindFontOfFile(const std::string& file, long face, std::string& family)
 {
-    for (KvPosition pos = m_objects.GetHeadPosition(); pos;) {
-        IKvUnknown* value = m_objects.GetNext(pos);
-        KvInterfacePtr<IKvTextFontFamilyMan> held;
-        if (!value->QueryInterface(IID_IKvTextFontFamilyMan, &held) || !held)
-            continue;
-        if (KvInterfacePtr<IKvTextFont> font = FamilyFontOfFile(held, file, face)) {
-            family = held->GetName();
-            return font;
-        }
-    }
-    return {};
+    FontFileIds ids;
+    KvInterfacePtr<IKvTextFontFamilyMan> holder;
+    KvInterfacePtr<IKvTextFont> font = ListFontOfFile(this, file, face, ids, holder);
+    if (font)
+        family = holder->GetName();
+    return font;
 }
 
 void KvTextFontMan::TraceFamilies()
